A signal that arrives while the resource driver is being opened or queried makes the call fail at once, although nothing is wrong with the device. A caller then sees a device list, device state, device lookup, version query or resource validity check fail for no lasting reason. Opening the node and making these read-only queries should survive an interruption (EINTR), without letting a steady stream of signals hold the caller forever. Requests that change driver state, and the request that shows the resource state, must still be sent just once, because repeating them could have a double effect.

Today `res_ioctl` makes a single `host_ioctl` call on the shared descriptor and returns whatever comes back. A return of -1 goes straight to the caller, whether the driver refused the request or a signal merely interrupted it. The open in `asmf_res_init` has the same weakness: one `host_open`, and any negative result leads to the "Failed to open device" log. The host table promises the C library's result and errno, so the information needed to tell the two cases apart already exists and is simply not used.

The distinction matters because the two failures call for different reactions. With EINTR, the same query made again a moment later will probably succeed. The interface layer calls the device list, device state, version and lookup functions, and it probably treats -1 as a real fault, since the return value carries nothing that says otherwise.

Repeating every request would be the shortest solution, but it is wrong for this driver. If a queue depth increase is interrupted, I cannot tell from -1 whether the driver had already counted it. Sending it again could raise the depth by two for one call. An allocation has the same problem: the first try may have reserved a resource whose answer never reached the record, and a second try would reserve another. So the choice has to depend on the request number.

I put that choice in one predicate, `res_repeatable`, which lists the seven requests I take to be pure reads: the validity check, the device list, the device state, the three device lookups and the version. Everything else falls to the default and is sent once. That default is deliberate, because a request number introduced later is then treated cautiously until somebody decides it is safe. Enabling a device or setting a pid would probably tolerate a repeat too, but that depends on the driver, so I leave them out. `ASMF_RES_SHOW` does not obviously change anything, but a repeat could print the state twice, so it also stays at one try.

The alternative is a second helper next to `res_ioctl` that the query functions call instead. That would spread the decision over every query function, and a wrong choice in one of them would be easy to miss. With the predicate, `res_ioctl` and `res_word` keep their signatures and the callers stay as they are. A `static_assert` pins one request on each side, the device list as repeatable and the allocation as not, so swapping the two answers fails at compile time.

The loop itself lives in `res_retry`, which both the open and the requests share. It repeats only while the result is -1 and errno is EINTR, and it stops when the allowed tries are used up. I set the limit to five tries in all. An unbounded loop is common for EINTR, but a process with a fast periodic timer could then be held inside a query that never completes. When the limit is reached, the caller gets the same -1 as today and its usual failure handling applies.

Take `asmf_res_valid(1)` with a signal interrupting the first call and the driver answering 0 to the second. Under the present code the first -1 is returned. Under the new code the first -1 comes with EINTR, one more request is made, and the caller gets 0. If all five tries are interrupted, the result is -1 after the fifth. If the first failure carries EIO instead, the loop ends immediately and -1 is returned after one request, exactly as now. For `asmf_inc_res_queue_depth(1)` interrupted once, the allowance is one try, so the result is -1 after a single request both before and after.

Two details need care. The descriptor must be loaded inside the attempt and not once before the loop, because another thread may close it between tries. A repeated request then goes to -1 and fails with a different errno, which ends the loop, and it cannot reach a descriptor number that has since been given to some other file. The second detail is the argument, which is reused as it stands. This assumes the driver leaves the query fields of a record intact when it is interrupted. That is probably so, but it is worth checking against the driver.

For the open, a repeat is harmless, since a failed open leaves no descriptor behind. The negative check after it stays the same, so a node that is really missing still takes the failure branch after one attempt. The comments have to record the new rule: the opening comment should say which calls are repeated, and the one above `asmf_dis_alloc_res` should explain why an interrupted allocation is not.

Tests should use a host table whose `ioctl` and `open` fail with EINTR a chosen number of times and count the calls. One interruption followed by success should give two calls and the driver's answer. Permanent interruption should give five calls and a failure. An interrupted allocation or depth change should give one call, and a query failing with any other errno should also give one.

@@ -5,10 +5,15 @@
  * themselves, so asmf_res_init must have run first; asmf_get_dev_by_dev_id and asmf_dis_res_info
  * call it themselves. Requests that return device entries cut the entries' strings at their field
  * ends after success.
+ *
+ * A signal can interrupt the open or a request before it is done. The open and the requests that
+ * only read driver state are then issued again, up to RES_MAX_TRIES times in all; every other
+ * request is sent once, and its caller gets the -1.
  */
 #include "asmf/adapter/asmf_res.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 
 #include "asmf/adapter/asmf_adapter.h"
@@ -24,8 +29,48 @@
 
 namespace {
 
+// How often the open or a reading request is issued in all while signals keep interrupting it. The
+// bound keeps a steady stream of signals from holding the caller here for good.
+constexpr int RES_MAX_TRIES = 5;
+
+// True for the requests that only read driver state. Any other request is not repeated: the driver
+// may have acted on it before the signal arrived, and a second depth step or allocation would then
+// count twice. ASMF_RES_SHOW is left out because a repeat could print the state twice.
+constexpr bool res_repeatable(uint8_t number)
+{
+    switch (number) {
+    case ASMF_RES_VALID:
+    case ASMF_RES_DEV_LIST:
+    case ASMF_RES_DEV_STATE:
+    case ASMF_RES_DEV_BY_RES:
+    case ASMF_RES_DEV_BY_ID:
+    case ASMF_RES_RELATED_DEV:
+    case ASMF_RES_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(res_repeatable(ASMF_RES_DEV_LIST) && !res_repeatable(ASMF_RES_ALLOC));
+
+// Makes the attempt, and makes it again while it fails with EINTR and tries are left. Returns the
+// result of the last attempt; any other failure is returned at once.
+template <typename Attempt> int res_retry(int tries, Attempt attempt)
+{
+    int rc = attempt();
+    while (rc == -1 && errno == EINTR && --tries > 0)
+        rc = attempt();
+    return rc;
+}
+
 // One request on the shared descriptor; -1 is the failure the callers log.
-int res_ioctl(uint8_t number, void *arg) { return host_ioctl(g_asmf_res_fd.load(), asmf_res_request(number), arg); }
+int res_ioctl(uint8_t number, void *arg)
+{
+    // The descriptor is loaded for each try, so a try made after asmf_res_exit goes to -1 and not
+    // to the number that was closed.
+    return res_retry(res_repeatable(number) ? RES_MAX_TRIES : 1,
+                     [&] { return host_ioctl(g_asmf_res_fd.load(), asmf_res_request(number), arg); });
+}
 
 // The word is passed by address, so the driver reads the value from this function's own copy.
 int res_word(uint8_t number, uint32_t word) { return res_ioctl(number, &word); }
@@ -38,7 +83,8 @@
 {
     if (g_asmf_res_fd.load() >= 0)
         return 0;
-    int fd = host_open(ASMF_RES_NODE, O_RDWR);
+    // An interrupted open leaves no descriptor behind, so it can be repeated safely.
+    int fd = res_retry(RES_MAX_TRIES, [] { return host_open(ASMF_RES_NODE, O_RDWR); });
     if (fd < 0) {
         RES_ERR("Error: Failed to open device %s.\n", ASMF_RES_NODE);
         RES_ERR("call asmf_open_res_dev fail.");
@@ -94,6 +140,8 @@
 
 // rec may be null: the logs then print 0 for its fields and the request still goes to the driver.
 // On success the device entry inside the record has its strings cut at their field ends.
+// An interrupted allocation is not issued again, because the driver may already have reserved a
+// resource for it.
 int asmf_dis_alloc_res(AsmfResAlloc *rec)
 {
     if (rec != nullptr)
